The status bar tests spell out the same observations over and over. The progress test reads hidden, maximum and value in separate checks and does not always read all three. The lamp and warning tests split one state over two checks, and the log button test repeats its control lookups for the second bar without checking that they succeeded. Please have these tests state each expected state once and completely, and obtain the controls the same way for both bars. No existing check may be lost, and a failure should still point at the line in the test.

The StatusBar fixture has one lookup of its own, Progress(), and everything else is written out by the tests. The progress test reads isHidden(), maximum() and value() in separate expectations. The lamp test pairs ActivityLit() with WriteLit() twice, the warning test pairs WarningShown() with TextColour() twice, and the log button test calls FindControl with the same two control numbers for each of its two bars.

The repetition has a cost beyond length, because the pieces have drifted apart. After SetProgress(1, 0) all three progress properties are checked. After SetProgress(5000, 2048) and SetProgress(5000, 4096) only maximum and value are. After the bar has been hidden and SetProgress(5000, 10) shows it again, only the hidden flag and the value are. That last step is the one whose comment says the range counts as new, yet the maximum is not looked at.

A concrete case shows the gap. Suppose the bar reappeared after SetProgress(5000, 10) with a maximum of 100. The present lines would see isHidden() false and value() 10, and both would pass. If the whole state is compared, the actual value is (true, 100, 10), the expected value is (true, 5000, 10), and the test fails as it should. The StatusSink contract says that a non-zero range shows the bar with 0..range at position, so expecting 5000 there follows from the interface.

The log button test has a different awkwardness. The variables button and icon first point into the plain bar and are then reassigned to controls of the advanced bar. The two ASSERT_NE checks cover only the first pair. If the advanced bar lacked one of these controls, the test would dereference a null pointer and crash instead of reporting a failure. Lookups named on the fixture make each line say which bar it means, and the same assertions can then guard both bars.

For the shared states I weigh two shapes. One is a helper such as a function that takes the expected values and runs the expectations inside. Its drawback is that googletest reports the line inside the helper, so each caller would need SCOPED_TRACE to show which step failed. The progress test alone has four such steps, so that would bring back much of the noise I want to remove.

The other shape is a fixture member that returns the observed state as a value, with the EXPECT_EQ left in the test. The failure then points at the step itself, and I prefer this. A std::tuple for the progress bar and a std::pair for the lamps and the warning are enough, because they already have equality and googletest prints them element by element. A struct of my own would need an equality operator and a printer to do as well, which is too much for two or three fields used in one file.

The weak point of tuples is that positions carry no names. A short comment on each member states the order: shown, maximum, value for the progress bar; activity lamp, then write lamp; icon shown, then text colour. The expected values sit directly below the call that causes them, so std::tuple(true, 5000, 2048) after SetProgress(5000, 2048) reads easily. The test file should include tuple and utility itself instead of relying on another header to bring them in.

The shown flag has to stay the negation of isHidden(), as in the present checks, and not become isVisible(). isVisible() also depends on whether the parents are shown, whereas isHidden() reflects what was asked of the widget itself. Changing that would alter what the test asserts, which is not the purpose here.

ProgressState() dereferences the result of Progress(), so the progress test must keep its ASSERT_NE before the first comparison. I do not want to put an assertion inside the member: a fatal googletest assertion can only be used in a function that returns void. The comment on the fixture should mention this precondition. The lamp and warning members read CInfo directly and have no such condition.

Some checks do not fit the combined form, and I leave them as single expectations. While the progress bar is hidden, only the hidden flag and ProgressRange() being 0 matter, and I would not want to fix a maximum for a bar nobody sees. For the clamped range of 0xFFFFFFFF, the test deliberately does not name the limit; it asks for a positive maximum and a value equal to it. In the warning test, the first expectation covers only the initial colour, and I do not widen it to the icon.

For the lamps, FlashActivity(true) expects (true, true) and FlashActivity(false) expects (true, false). If the write lamp failed to light on a write, the present lines would report only that WriteLit() is false. The comparison prints (true, false) against (true, true), which also shows that the activity lamp did light. Both values are read in immediate succession with no event loop pass between them, so the combined reading adds no timing risk.

For the warning, the pairs are true with QColor(255, 0, 0) and false with QColor(96, 96, 96). I keep the literal colours instead of switching to the constants of CInfo, since the literals are what pins the actual shades; comparing with the constants would accept any change to them. A mismatch in the colour is printed no better than today, because QColor probably has no printer that googletest knows.

What the tests must still pin down is everything they pin down now, plus three additions that come with complete states: the bar stays shown while the range is 5000, its maximum is 5000 again after it was hidden, and both controls exist in the advanced bar. None of this needs anything new from CInfo or the test support header. The button and the icon are looked up anew on each use, which is harmless, as the two mouse clicks reach the same control in the same bar.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "files/ApplicationData.h"
@@ -20,6 +22,19 @@
     info->show();
   }
   QProgressBar* Progress() { return FindControl<QProgressBar>(*info, control::Progress); }
+  QToolButton* LogButton() { return FindControl<QToolButton>(*info, control::LogButton); }
+  QLabel* ApplicationIcon() { return FindControl<QLabel>(*info, control::ApplicationIcon); }
+
+  // States as values, so that one check in the test compares all of a state and prints it.
+  // Progress bar: shown, maximum, value. Assert first that Progress() finds the bar.
+  std::tuple<bool, int, int> ProgressState() {
+    const QProgressBar* progress = Progress();
+    return {!progress->isHidden(), progress->maximum(), progress->value()};
+  }
+  // Activity lamp lit, write lamp lit.
+  std::pair<bool, bool> LampsLit() const { return {info->ActivityLit(), info->WriteLit()}; }
+  // Warning icon shown, colour of the status text.
+  std::pair<bool, QColor> Warning() const { return {info->WarningShown(), info->TextColour()}; }
 
   ApplicationData settings;
   std::unique_ptr<CInfo> info;
@@ -27,40 +42,33 @@
 
 TEST(StatusBarTest, SetProgress_FollowsTheRangeRule) {
   StatusBar bar(false);
-  QProgressBar* progress = bar.Progress();
-  ASSERT_NE(progress, nullptr);
-  EXPECT_TRUE(progress->isHidden());
+  ASSERT_NE(bar.Progress(), nullptr);
+  EXPECT_TRUE(bar.Progress()->isHidden());
 
   bar.info->SetProgress(1, 0);  // shown, empty
-  EXPECT_FALSE(progress->isHidden());
-  EXPECT_EQ(progress->maximum(), 1);
-  EXPECT_EQ(progress->value(), 0);
+  EXPECT_EQ(bar.ProgressState(), std::tuple(true, 1, 0));
 
   bar.info->SetProgress(5000, 2048);
-  EXPECT_EQ(progress->maximum(), 5000);
-  EXPECT_EQ(progress->value(), 2048);
+  EXPECT_EQ(bar.ProgressState(), std::tuple(true, 5000, 2048));
   bar.info->SetProgress(5000, 4096);  // same range: only the position moves
-  EXPECT_EQ(progress->maximum(), 5000);
-  EXPECT_EQ(progress->value(), 4096);
+  EXPECT_EQ(bar.ProgressState(), std::tuple(true, 5000, 4096));
 
   bar.info->SetProgress(0, 77);  // hides and forgets the range
-  EXPECT_TRUE(progress->isHidden());
+  EXPECT_TRUE(bar.Progress()->isHidden());
   EXPECT_EQ(bar.info->ProgressRange(), 0u);
   bar.info->SetProgress(5000, 10);  // the same range again counts as new: shown once more
-  EXPECT_FALSE(progress->isHidden());
-  EXPECT_EQ(progress->value(), 10);
+  EXPECT_EQ(bar.ProgressState(), std::tuple(true, 5000, 10));
 
   // Ranges beyond what the bar can hold are clamped, never wrapped to negative numbers.
   bar.info->SetProgress(0xFFFFFFFFu, 0xFFFFFFFFu);
-  EXPECT_GT(progress->maximum(), 0);
-  EXPECT_EQ(progress->value(), progress->maximum());
+  EXPECT_GT(bar.Progress()->maximum(), 0);
+  EXPECT_EQ(bar.Progress()->value(), bar.Progress()->maximum());
 }
 
 TEST(StatusBarTest, Lamps_WriteLampOutlastsActivityLamp) {
   StatusBar bar(false);
   bar.info->FlashActivity(false);
-  EXPECT_TRUE(bar.info->ActivityLit());
-  EXPECT_FALSE(bar.info->WriteLit());
+  EXPECT_EQ(bar.LampsLit(), std::pair(true, false));
   ASSERT_TRUE(WaitUntil([&] { return !bar.info->ActivityLit(); }, 1000));
 
   // The order in which the two lamps go out, recorded from their timers: a busy machine may
@@ -69,8 +77,7 @@
   QObject::connect(&bar.info->ActivityLampTimer(), &QTimer::timeout, [&] { order << "activity"; });
   QObject::connect(&bar.info->WriteLampTimer(), &QTimer::timeout, [&] { order << "write"; });
   bar.info->FlashActivity(true);
-  EXPECT_TRUE(bar.info->ActivityLit());
-  EXPECT_TRUE(bar.info->WriteLit());
+  EXPECT_EQ(bar.LampsLit(), std::pair(true, true));
   EXPECT_EQ(bar.info->ActivityLampTimer().interval(), CInfo::kActivityLampMs);
   EXPECT_EQ(bar.info->WriteLampTimer().interval(), CInfo::kWriteLampMs);
   ASSERT_TRUE(WaitUntil([&] { return !bar.info->WriteLit(); }, 2000));
@@ -100,33 +107,29 @@
   StatusBar bar(false);
   EXPECT_EQ(bar.info->TextColour(), CInfo::kNormalTextColour);
   bar.info->ShowWarningIcon(true);
-  EXPECT_TRUE(bar.info->WarningShown());
-  EXPECT_EQ(bar.info->TextColour(), QColor(255, 0, 0));
+  EXPECT_EQ(bar.Warning(), std::pair(true, QColor(255, 0, 0)));
   bar.info->ShowWarningIcon(false);
-  EXPECT_FALSE(bar.info->WarningShown());
-  EXPECT_EQ(bar.info->TextColour(), QColor(96, 96, 96));
+  EXPECT_EQ(bar.Warning(), std::pair(false, QColor(96, 96, 96)));
 }
 
 TEST(StatusBarTest, LogButton_OnlyInAdvancedModeAndOnlyWhenEnabled) {
   StatusBar plain(false);
-  auto* button = FindControl<QToolButton>(*plain.info, control::LogButton);
-  auto* icon = FindControl<QLabel>(*plain.info, control::ApplicationIcon);
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(button->isHidden());
-  EXPECT_FALSE(icon->isHidden());
+  ASSERT_NE(plain.LogButton(), nullptr);
+  ASSERT_NE(plain.ApplicationIcon(), nullptr);
+  EXPECT_TRUE(plain.LogButton()->isHidden());
+  EXPECT_FALSE(plain.ApplicationIcon()->isHidden());
 
   StatusBar advanced(true);
-  button = FindControl<QToolButton>(*advanced.info, control::LogButton);
-  icon = FindControl<QLabel>(*advanced.info, control::ApplicationIcon);
-  EXPECT_FALSE(button->isHidden());
-  EXPECT_TRUE(icon->isHidden());
-  EXPECT_FALSE(button->isEnabled());
+  ASSERT_NE(advanced.LogButton(), nullptr);
+  ASSERT_NE(advanced.ApplicationIcon(), nullptr);
+  EXPECT_FALSE(advanced.LogButton()->isHidden());
+  EXPECT_TRUE(advanced.ApplicationIcon()->isHidden());
+  EXPECT_FALSE(advanced.LogButton()->isEnabled());
   QSignalSpy clicks(advanced.info.get(), &CInfo::LogRequested);
-  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(advanced.LogButton(), Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 0);
   advanced.info->EnableLogButton(true);
-  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(advanced.LogButton(), Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
 }
 
